A left press on a control is remembered until the button comes up, whatever happens in between. If a control is disabled, hidden or given another parent while it is held down, a release over it still runs OnClick. Please let a pending press end without a click in these cases, also when one of its parents is disabled or hidden. The same should happen on WM_CANCELMODE and when a context-menu request goes to the control's own PopupMenu. The control should then give up the mouse capture and be repainted. A release that still reaches it should raise OnMouseUp as before.

The control keeps a left press in FControlState. csLButtonDown says that the button is down, and csClicked says that the press may become a click. The release branch takes csLButtonDown away, looks at csClicked, and calls Click when the point lies inside ClientRect. Those two facts, the mark and the point, are the whole decision. Nothing in that branch asks whether the control was disabled or hidden after the press began.

The setters do not help either. SetEnabled stores the new value and performs CM_ENABLEDCHANGED, SetVisible stores its value, performs CM_VISIBLECHANGED and realigns the parent, and SetParent checks for cycles and then leaves the old parent. None of them touches the press states. An application that disables a button from a timer while the user holds it down therefore still gets OnClick if the release arrives, which is exactly what disabling is meant to prevent.

Take a 10x10 control with the default style. A left press at (5, 5) leaves csLButtonDown and csClicked set, which is the value 0x3 in those two bits. SetEnabled(false) leaves them at 0x3 today, so a release performed at (5, 5) finds csClicked, finds the point inside, and calls Click. With the change, SetEnabled(false) brings the two bits to 0, so the same release skips the click block.

The second example goes through a parent. The same control sits on a panel, is pressed at (5, 5), and the panel is hidden. Today SetVisible(false) on the panel changes only the panel's own FVisible, and the child keeps 0x3 and its claim to a click. With the change, the panel's SetVisible also reaches the child, so the child's bits become 0 as well, although the child's own Visible value stays true.

One alternative is to test Enabled and Visible at the moment of release. I decide against it for two reasons. A control that is disabled and enabled again during one press would click as if nothing had happened, and the capture would stay with a disabled control until the release. Ending the press when the state changes settles both at once, and it leaves alone a control that receives its press and release without any change in between.

The work goes into two file-local functions. CancelOwnPress deals with one control, and CancelPress applies it to a control and to everything placed inside it. They need only the public ControlState, SetControlState, Invalidate, ControlCount and Controls, together with the capture functions, so the class declaration stays as it is. A member function would read a little more naturally, but it would need a header change for something that no caller has to name.

CancelOwnPress returns at once when neither bit is set. That matters for the capture: a control may hold it for a purpose of its own without a left press recorded in its state, and hiding such a control should not gain a new side effect. When a press is there, the states are cleared before SetCaptureControl(nullptr) runs. Giving up the capture may cause further messages, and any code that runs then should already see the control as released.

The repaint belongs to the same step. A control that draws itself pressed from csLButtonDown would otherwise keep that look, because the release that normally corrects it may never arrive once the capture is gone. For the control being disabled, the CM_ENABLEDCHANGED notification probably repaints anyway, but a child of a disabled panel gets no such help from the setter. Calling the virtual Invalidate lets each class mark itself in its own way.

For the children I walk the control lists instead of following GetCaptureControl upwards. The capture is an incomplete guide, since a control without csCaptureMouse can have a pending press while it holds no capture. The walk visits each child once and does almost nothing for those that are not pressed, and disabling or hiding a container is a rare operation. The loop reads ControlCount on every pass, so a list that shrinks meanwhile does not lead it past the end.

WM_CANCELMODE is the message by which the window layer says that whatever a window is tracking has to end. The layer sends it to the window holding the capture when a modal loop starts, and also when a window is disabled. WndProc has no case for it, so it falls through to DefaultHandler and the press states survive. The new case cancels the press and then still calls DefaultHandler, so the default processing that happens today is kept. Whether a windowed control passes the message down to this WndProc still has to be checked.

The PopupMenu case is similar. Popup waits until the menu is dismissed, and a button held down on the control before that is probably released over the menu. I therefore cancel the press just before the menu is given its PopupComponent. Popup does nothing when the menu has no visible item or is already open, and the press ends in those cases too, which I accept because the request has been answered by then. A request taken by OnContextPopup is left alone, since that handler may do anything, including free the control.

In the setters the position is deliberate. SetVisible and SetEnabled cancel after storing the new value and before sending the notification, so handlers of the notification see a control that is both changed and released. They do so only when the value becomes false, because showing or enabling a control gives no reason to drop a press. SetParent cancels after its checks have passed, so a refused parent leaves the press as it was, and before RemoveControl, while the old parent is still in place.

Callers can notice two things besides the missing click. A handler that disables or hides its own control from OnMouseDown or OnDblClick now prevents the click of that same press. Since the capture is given up, a release outside the control probably goes to whatever lies under the pointer, so OnMouseUp may not come. A release that does reach the control still goes on to the code after the click block, which this change leaves alone.

Tests can work through Perform with WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5). They should count OnClick after disabling, hiding and reparenting in between, once on the control and once on its parent for the first two, and expect 0 each time. Disabling and enabling again before the release should also give 0, while an untouched press gives 1. A WM_CANCELMODE performed in between should leave both press bits clear and GetCaptureControl no longer returning the control. A release after a cancelled press should still raise OnMouseUp once.

@@ -47,6 +47,43 @@
     return s;
 }
 
+namespace {
+
+// The states that a left press sets on a control and that its release takes away.
+constexpr TControlState kPressStates = csLButtonDown | csClicked;
+
+// Ends a left press on this one control without a click. A control that is not pressed is left
+// alone, together with a mouse capture it may hold for another purpose.
+void CancelOwnPress(TControl& control) {
+    TControlState state = control.ControlState();
+    if (!(state & kPressStates))
+        return;
+    // The states go first: giving up the capture may cause messages, and their handlers must
+    // already see the control as released.
+    control.SetControlState(state & ~kPressStates);
+    if (GetCaptureControl() == &control)
+        SetCaptureControl(nullptr);
+    // A control that draws itself pressed has to show that it is not any more; the release that
+    // would repaint it may never arrive.
+    control.Invalidate();
+}
+
+// Ends a left press on the control or on anything placed inside it, at any depth. Used when the
+// control can no longer be clicked (disabled, hidden, moved to another parent) or when something
+// else takes over the mouse.
+void CancelPress(TControl& control) {
+    CancelOwnPress(control);
+    auto* container = dynamic_cast<TWinControl*>(&control);
+    if (!container)
+        return;
+    // The children are walked instead of asking for the capture, because a control without
+    // csCaptureMouse can be pressed too. The count is read on every pass, as the list may change.
+    for (int i = 0; i < container->ControlCount(); ++i)
+        CancelPress(*container->Controls(i));
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner), FFont(std::make_unique<TFont>()) {
     // Every change to the font object, including one copied from the parent, reaches
     // FontObjectChanged.
@@ -81,6 +118,9 @@
     for (TWinControl* p = parent; p; p = p->Parent())
         if (p == this)
             throw EInvalidOperation("A control cannot be placed inside itself");
+    // A press that began in the old place is no click in the new one. It ends while the old parent
+    // is still there, and only once the new parent has been accepted.
+    CancelPress(*this);
     if (FParent)
         FParent->RemoveControl(this);
     if (parent) {
@@ -213,6 +253,10 @@
     if (FVisible == visible)
         return;
     FVisible = visible;
+    // A hidden control cannot be clicked, nor can the controls inside it, so a pending press ends
+    // before the notification goes out.
+    if (!visible)
+        CancelPress(*this);
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0, 0);
     if (FParent)
         FParent->Realign();
@@ -228,6 +272,10 @@
     if (FEnabled == enabled)
         return;
     FEnabled = enabled;
+    // The same holds for a disabled control: enabling it again before the release does not bring
+    // the click back.
+    if (!enabled)
+        CancelPress(*this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -436,6 +484,12 @@
     case WM_CONTEXTMENU:
         WMContextMenu(m);
         return;
+    case WM_CANCELMODE:
+        // Sent when whatever the window is tracking has to end, for example as a modal loop
+        // starts. The default handling still follows.
+        CancelPress(*this);
+        DefaultHandler(m);
+        return;
     default:
         DefaultHandler(m);
     }
@@ -466,6 +520,9 @@
         // coordinates.
         if (fromKeyboard)
             at = FParent ? FParent->ClientToScreen({FLeft, FTop}) : TPoint(FLeft, FTop);
+        // The menu takes the mouse until it closes, so a left button still held down on the
+        // control does not make a click afterwards.
+        CancelPress(*this);
         FPopupMenu->SetPopupComponent(this);
         FPopupMenu->Popup(at.X, at.Y);
         m.Result = 1;
@@ -512,6 +569,8 @@
         FControlState &= ~csLButtonDown;
         if (FControlState & csClicked) {
             FControlState &= ~csClicked;
+            // A press cancelled in between (CancelPress) has lost csClicked, so its release does
+            // not get here.
             // A click needs the release on the control too: released at (5, 5) on a 10x10 control
             // it clicks, at (12, 5) it does not.
             if (ClientRect().Contains(p))
